The Edit menu tests hardly look at the clipboard. They compare the field's text and the two counters, so a Clear that also overwrote the clipboard would pass, and so would a Copy that did nothing outside a log window. They also work with a single window, although the menu is meant to act on the front one. The tests should check the clipboard's text after each menu item, cover Copy from an ordinary field and text carried between two windows, and show that Cut, Copy, Paste and Clear do nothing once the field is inactive.

ItemsActOnTheFrontWindowsText runs a table of menu items against one text field and compares three things after each of them: the field's text, gLogCopies and gPrefsShown. Cut, Copy and Paste work through the clipboard, yet nothing reads it. The only evidence about it is indirect: the Paste row gives "one two" again, so Cut must have left "one " somewhere that Paste can find it.

That leaves real faults undetected. The only Copy row runs with window kind 8, where the log action takes over, so DoEditMenu could ignore Copy in every other window and the table would still pass. Clear is checked only by the remaining "two". If Clear were routed through the same call as Cut, it would replace whatever the user had copied, and the test would not notice.

The clipboard can be read directly. The toolkit offers GetCurrentScrap, GetScrapFlavorSize and GetScrapFlavorData, and text-edit records exchange text through the 'TEXT' flavor. I want a fixture helper, ScrapText, that returns those bytes as a string, or an empty string when there is no such flavor. The empty result lets the Undo row state that nothing has reached the clipboard yet.

An empty expectation only holds if the clipboard starts out empty. It is probably global to the process, like the toolkit's other state, so an earlier test could leave text in it. SetUp therefore calls ClearCurrentScrap next to the line that resets the counters, for the same reason that the counters are reset there. I do not want to rely on the base fixture for this.

I considered making every row independent, with its own starting text and clipboard. That would remove the ordering constraint, but the Paste row would then no longer paste what Cut really produced, and that sequence is worth keeping. So the rows stay cumulative, and each gains the expected clipboard text and its own selection. The selection columns also replace the special case in the loop that gives item 5 an empty selection. The Paste row now states 0 to 0 itself, and the other existing rows keep 0 to 4.

The values need care, because a wrong action can leave the same bytes behind. After the Paste row the clipboard holds "one ", and Clear then removes exactly "one ". If Clear cut instead, the clipboard would still read "one " and the new column would prove nothing. For that reason the ordinary Copy row goes between Paste and Clear and selects only 4 to 6 of "one two". The clipboard then holds "tw", which differs from anything that a later row selects.

With that order, Clear must leave "two" in the field and "tw" on the clipboard. Under the present lines, a Clear that behaves like Cut gives "two" in the field and passes. Under the new ones it would put "one " on the clipboard, and the comparison with "tw" fails. The log window row benefits in the same way: if Copy also took the record's selection there, the clipboard would read "two" instead of "tw".

Item 4 now occurs twice, so the message "item 4" alone no longer identifies the row. The two rows differ in window kind, and a SCOPED_TRACE with the kind is enough to tell them apart. The existing messages can then stay as they are.

The part after the loop deactivates the field and tries only Clear. Cut, Copy and Paste follow the same rule, that they need an active record in the front window, so they belong there too. I select 0 to 3 first, so the whole of "two" is selected while the clipboard holds "tw". Cut and Copy would then change the clipboard to "two", Paste would turn the field into "tw", and Clear would empty it. Comparing both strings after each item catches any of these.

The name of the test promises the front window, but with one window there is no other candidate. A second test opens another window in front with its own active field holding "red blue", and both fields have 0 to 4 selected. Cut must leave "blue" in the front field, "one two" in the other one and "red " on the clipboard. After SelectWindow brings the first window forward, Paste must give "red two" there and leave "blue" alone. This also covers Paste over a selection, since the first field still has "one " selected.

That test relies on the active record belonging to its window, which is how the toolkit describes TEGetActive and TEActivate. Activating the second field should therefore not deactivate the first, and I do not activate the first one again before pasting. The test disposes of its own record. The window itself is left to the base fixture, which disposes of every window on the way out.

Reading the second field needs the same length handling as the first, because the bytes in the handle are not terminated. I move that expression into TextOf, which takes the record, and let Text call it for the fixture's field, so existing uses of Text keep their result. Every new expectation follows from what the headers say about the menu items and the text-edit calls, so the menu code itself should need no change.

@@ -1,4 +1,5 @@
-// The Edit menu, styled texts from resources and scroll-bar placement.
+// The Edit menu and the clipboard it works on, styled texts from resources and scroll-bar
+// placement.
 #include "DialogHelpers.h"
 #include "Scrap.h"
 #include "ShellFixture.h"
@@ -16,6 +17,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     gLogCopies = gPrefsShown = 0;
+    ClearCurrentScrap();  // no text left over from an earlier test
     SetEditMenuActions(EditMenuActions{[] { ++gLogCopies; }, [] { ++gPrefsShown; }});
     Rect r{100, 100, 300, 400};
     ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowResizableAttribute, &r, &window));
@@ -35,44 +37,91 @@
     ShellTest::TearDown();
   }
   // The characters in the handle are not terminated, so the length has to come from the field.
-  std::string Text() { return std::string(*TEGetText(te), size_t(TEGetTextLength(te))); }
+  static std::string TextOf(TEHandle field) {
+    return std::string(*TEGetText(field), size_t(TEGetTextLength(field)));
+  }
+  std::string Text() { return TextOf(te); }
+  // The clipboard's text, empty when it holds none.
+  static std::string ScrapText() {
+    ScrapRef scrap = nullptr;
+    Size size = 0;
+    if (GetCurrentScrap(&scrap) != noErr) return "";
+    if (GetScrapFlavorSize(scrap, FourCC("TEXT"), &size) != noErr) return "";
+    std::string text(size_t(size), '\0');
+    EXPECT_EQ(noErr, GetScrapFlavorData(scrap, FourCC("TEXT"), &size, text.data()));
+    return text;
+  }
 };
 
 TEST_F(EditMenuTest, ItemsActOnTheFrontWindowsText) {
   struct Case {
     SInt16 item;
     SInt16 windowKind;
-    const char* text;  // afterwards, the selection being 0..4 before each item
+    SInt32 selStart, selEnd;  // before the item
+    const char* text;         // the field's afterwards
+    const char* scrap;        // the clipboard's afterwards
     int logCopies, prefsShown;
   };
   // The cases build on each other and must stay in this order. Cutting 0 to 4 takes "one " and
-  // leaves "two", pasting puts it back, and Clear removes it again. The counters also run on from
-  // case to case.
+  // leaves "two", pasting at the start puts it back, and Clear removes it again. Copy takes only
+  // "tw", which no later case selects, so a Clear or a log copy that wrote to the clipboard would
+  // show. The counters also run on from case to case.
   const Case cases[] = {
-      {1, 0, "one two", 0, 0},  // Undo does nothing
-      {3, 0, "two", 0, 0},      // Cut
-      {5, 0, "one two", 0, 0},  // Paste what was cut
-      {6, 0, "two", 0, 0},      // Clear
-      {4, 8, "two", 1, 0},      // Copy in a log window copies the log
-      {8, 0, "two", 1, 1},      // preferences
-      {2, 0, "two", 1, 1},
-      {9, 0, "two", 1, 1},
+      {1, 0, 0, 4, "one two", "", 0, 0},      // Undo does nothing
+      {3, 0, 0, 4, "two", "one ", 0, 0},      // Cut
+      {5, 0, 0, 0, "one two", "one ", 0, 0},  // Paste what was cut
+      {4, 0, 4, 6, "one two", "tw", 0, 0},    // Copy from the field
+      {6, 0, 0, 4, "two", "tw", 0, 0},        // Clear
+      {4, 8, 0, 4, "two", "tw", 1, 0},        // Copy in a log window copies the log
+      {8, 0, 0, 4, "two", "tw", 1, 1},        // preferences
+      {2, 0, 0, 4, "two", "tw", 1, 1},
+      {9, 0, 0, 4, "two", "tw", 1, 1},
   };
   for (const Case& c : cases) {
     SetWindowKind(window, c.windowKind);
-    TESetSelect(0, 4, te);
-    // Paste replaces the selection, so it gets an empty one at the start. With 0 to 4 selected it
-    // would overwrite "two".
-    if (c.item == 5) TESetSelect(0, 0, te);
+    SCOPED_TRACE("window kind " + std::to_string(c.windowKind));
+    TESetSelect(c.selStart, c.selEnd, te);
     DoEditMenu(c.item);
     EXPECT_EQ(c.text, Text()) << "item " << c.item;
+    EXPECT_EQ(c.scrap, ScrapText()) << "item " << c.item;
     EXPECT_EQ(c.logCopies, gLogCopies) << "item " << c.item;
     EXPECT_EQ(c.prefsShown, gPrefsShown) << "item " << c.item;
   }
-  // The field is still there but no longer active, so Clear must find nothing to work on.
+  // The field is still there but no longer active, so Cut, Copy, Paste and Clear must find nothing
+  // to work on. With "two" selected and "tw" on the clipboard, each of them would change one.
+  TESetSelect(0, 3, te);
   TEDeactivate(te);
-  DoEditMenu(6);  // no active text: nothing
-  EXPECT_EQ("two", Text());
+  for (int item : {3, 4, 5, 6}) {
+    DoEditMenu(SInt16(item));
+    EXPECT_EQ("two", Text()) << "item " << item;
+    EXPECT_EQ("tw", ScrapText()) << "item " << item;
+  }
+}
+
+TEST_F(EditMenuTest, CutTextPastesIntoAnotherWindow) {
+  // A second window in front of the fixture's, with an active field of its own.
+  WindowRef other = nullptr;
+  Rect r{150, 150, 350, 450};
+  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &r, &other));
+  ShowWindow(other);
+  SelectWindow(other);
+  SetPort(other);
+  Rect box{10, 10, 60, 290};
+  TEHandle otherTe = TENew(&box, &box);
+  TESetText("red blue", 8, otherTe);
+  TEActivate(otherTe);
+  TESetSelect(0, 4, otherTe);
+  TESetSelect(0, 4, te);
+  DoEditMenu(3);
+  EXPECT_EQ("blue", TextOf(otherTe));
+  EXPECT_EQ("one two", Text());
+  EXPECT_EQ("red ", ScrapText());
+  // Now the fixture's window is the front one, and Paste replaces its selected "one ".
+  SelectWindow(window);
+  DoEditMenu(5);
+  EXPECT_EQ("red two", Text());
+  EXPECT_EQ("blue", TextOf(otherTe));
+  TEDispose(otherTe);
 }
 
 TEST_F(EditMenuTest, StyledTextNeedsBothResources) {
